An item whose only interaction is an inline choice, a drop-down list inside a sentence, cannot be imported, although it is just a choice question with one answer. Please import such items as choice questions. The question's text should show a blank where the list stands, including in the text kept for items that are still refused. The right answer should earn 100 percent. Under map_response, another answer that the mapping gives marks should earn its share instead of counting as wrong or as fully right. Questions from choiceInteraction must keep the weights they get today.

The gap starts in kSupported, which names orderInteraction and hotspotInteraction among others but not inlineChoiceInteraction. The dispatch on name sends choiceInteraction to readChoice and has no branch for the inline form either. An item this program cannot carry becomes an unsupported question with a reason, so that is probably where every inline choice ends up. The exchange model needs nothing new for it: Choice already has a text, a weight in percent and a feedback.

The question's text needs attention too. In html, only textEntryInteraction writes " ______ ", while other interactions give their prompt. An inline choice normally has no prompt, so "The capital is", followed by the list and a full stop, loses the place where the answer belongs. I want the same blank there as for a text entry, because both stand in the middle of a sentence. html does not know whether the item will be accepted, so a refused item that contains an inline choice also shows the blank in its text. That is an improvement for a label in the summary, but it is a visible change.

For the answers I prefer to extend readChoice rather than write a second method beside it. The loop over the choices is the same: text, feedback, the fixed attribute and the test for "all of the above". Only the element name and the weights differ, since inline choices are inlineChoice elements and not simpleChoice. A separate method would have to repeat the loop and probably also the note about answer order that uses its results. maxChoices does not belong to an inline choice, and readChoice probably treats its absence as single select. I still have to check that, because a drop-down list takes one answer.

The weights are where the two interactions should differ. Today readChoice gives 100 to every identifier in rightKeys and 0 to the rest, and its comment says that a mapped choice worth only part of the marks still counts fully. Changing that for choiceInteraction would alter questions that people already import, so I leave it alone. An inline choice has no such past, and with a single answer a percentage per choice is exactly what the item means. If it used rightKeys, it would lose the partial credit for no good reason.

Take an inline choice with A, B and C, where B is the correct response, the mapping gives B 2 and C 1, and the template is map_response. Today there is no reader for it. With the new weights, and a full answer worth 2, the mapping gives B 100 and C 50. The correct response then sets B to 100 again, and A is absent from the hash and gets 0. The correct response goes in last on purpose, so the right answer earns 100 even if its mapped value is lower than another one. qMin keeps a share from exceeding 100 when the full marks are lower than an entry's value.

The same item scored with match_correct should give B 100 and both A and C 0, because that template compares with the correct response only. So the mapping is skipped when the last segment of the template path starts with match_correct. run has probably already refused other custom scoring at that point, which makes the prefix test sufficient. Without responseProcessing, the mapping is used along with the correct response. If match_correct comes without a correct response, every weight is 0, which follows from the item itself.

For choiceInteraction, I put the keys of rightKeys into the same kind of hash with the value 100. Looking up an identifier that is not in the hash gives 0, so B as the only right key still yields 100 for B and 0 for A and C, as contains does now. No caller needs to change, since readItem keeps its signature and simply delivers a Choice question for these items.

Tests should pin the text with its blank, the kind, and the weights 0, 100 and 50 for the map_response example, then 0, 100 and 0 for match_correct. The QTI 3.0 spelling deserves a case as well, since qti2Name turns its element names into the ones used here. A choiceInteraction with a partial mapping and no correct response should still give 100 to each choice with marks. Any existing check that uses an inline choice as its example of an unsupported interaction would need a different example, so I have to look for one.

@@ -37,6 +37,7 @@
     QStringLiteral("extendedTextInteraction"), QStringLiteral("matchInteraction"),
     QStringLiteral("associateInteraction"),    QStringLiteral("gapMatchInteraction"),
     QStringLiteral("orderInteraction"),        QStringLiteral("hotspotInteraction"),
+    QStringLiteral("inlineChoiceInteraction"),
 };
 
 // Parts of the body that are not the question's text.
@@ -171,7 +172,8 @@
         // answer and no mapping.
         m_declaration = declaration(m_interaction->attribute(QStringLiteral("responseIdentifier")));
         const QString name = m_interaction->name;
-        if (name == QLatin1String("choiceInteraction"))
+        if (name == QLatin1String("choiceInteraction") ||
+            name == QLatin1String("inlineChoiceInteraction"))
             readChoice();
         else if (name == QLatin1String("textEntryInteraction"))
             readTextEntry();
@@ -280,8 +282,9 @@
         return m_document->addPicture(src, *data);
     }
 
-    // HTML of a part of the body: interactions give their prompt (a text entry a blank, a gap
-    // its number), feedback and rubrics are left out, pictures of <object> become <img>.
+    // HTML of a part of the body: interactions give their prompt (a text entry and an inline
+    // choice a blank, a gap its number), feedback and rubrics are left out, pictures of <object>
+    // become <img>.
     void html(const Node &node, QString *out) {
         if (node.isText()) {
             // Only & and < are escaped. A text node lands in element content, where > and quotes
@@ -295,7 +298,8 @@
         const QString &name = node.name;
         if (kLeftOutOfText.contains(name))
             return;
-        if (name == QLatin1String("textEntryInteraction")) {
+        if (name == QLatin1String("textEntryInteraction") ||
+            name == QLatin1String("inlineChoiceInteraction")) {
             *out += QStringLiteral(" ______ ");
             return;
         }
@@ -412,18 +416,48 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    // A choice weighs 100 if its identifier is among rightKeys and 0 otherwise. A mapped choice
-    // worth only part of the marks still counts fully.
+    // The weights of an inline choice by identifier: 100 for the right answer, and for any other
+    // mapping entry that gives marks its share of a full answer. The template match_correct
+    // scores by the right answer alone, so the mapping is not used with it.
+    QHash<QString, double> inlineChoiceWeights() const {
+        QHash<QString, double> weights;
+        const Node *processing = m_item.child(QStringLiteral("responseProcessing"));
+        const QString scoring =
+            processing ? processing->attribute(QStringLiteral("template")) : QString();
+        if (!scoring.section(QLatin1Char('/'), -1).startsWith(QLatin1String("match_correct"))) {
+            double full = 0;
+            for (const Entry &entry : mapping(&full)) {
+                if (entry.value > 0)
+                    weights.insert(entry.key, qMin(100.0, 100 * entry.value / full));
+            }
+        }
+        // Last, so that the right answer earns everything whatever the mapping gives it.
+        for (const QString &key : correctValues())
+            weights.insert(key, 100);
+        return weights;
+    }
+
+    // Reads a choiceInteraction or an inlineChoiceInteraction. A simpleChoice weighs 100 if its
+    // identifier is among rightKeys and 0 otherwise, so one worth only part of the marks still
+    // counts fully. An inlineChoice keeps its partial marks.
     void readChoice() {
-        const QStringList right = rightKeys();
-        const QList<const Node *> choices = m_interaction->all(QStringLiteral("simpleChoice"));
+        const bool inlineList = m_interaction->name == QLatin1String("inlineChoiceInteraction");
+        QHash<QString, double> weights;
+        if (inlineList) {
+            weights = inlineChoiceWeights();
+        } else {
+            for (const QString &key : rightKeys())
+                weights.insert(key, 100);
+        }
+        const QList<const Node *> choices = m_interaction->all(
+            inlineList ? QStringLiteral("inlineChoice") : QStringLiteral("simpleChoice"));
         bool fixed = false;
         bool ofTheAbove = false;
         for (const Node *choice : choices) {
             Choice c;
             c.text = choiceText(*choice);
             c.feedback = choiceFeedback(*choice);
-            c.weight = right.contains(choice->attribute(QStringLiteral("identifier"))) ? 100 : 0;
+            c.weight = weights.value(choice->attribute(QStringLiteral("identifier")), 0);
             // A single choice marked fixed is enough to treat the list's order as meaningful.
             fixed = fixed || choice->attribute(QStringLiteral("fixed")) == QLatin1String("true");
             ofTheAbove = ofTheAbove ||
